kavel-linkcat is meant for looking at a board's bytes by hand, but it writes what the host sends to standard output unchanged. On a terminal, control bytes and escape sequences take effect instead of showing, and Telnet negotiation is unreadable. Please add a `--hex` option that prints received data as a readable dump: the offset within everything received so far, the byte values in hex, and the printable characters beside them. Data should appear as soon as it arrives, including a short prompt. Without the option the output must stay byte for byte as it is.

When `copy_loop` gets bytes from the link, it hands them to `write_all` on descriptor 1 exactly as they came. That is right for a test that compares a stream or for a redirect into a file. It is poor for a person at a terminal, because the terminal interprets the bytes: an escape sequence moves the cursor or changes a colour, a NUL vanishes, and a 0xFF byte shows as a replacement mark or nothing useful.

This matters for this tool in particular because it speaks no Telnet itself. `link_kind_speaks_telnet` in the link layer says that negotiation runs over both plain Telnet and Telnet inside TLS, so on those boards the first thing received is often negotiation. Those are exactly the bytes that someone debugging a connection wants to read, and they are the ones a terminal shows worst.

Piping the output through an external dump program is the obvious alternative, and it works for a finished stream. For a live session it is awkward: such programs usually wait until a row of 16 bytes is full, so a ten-byte login prompt may stay hidden until more data arrives. Doing the dump in `copy_loop` avoids this, since the loop knows where each read ends.

So I let every read produce its own complete rows. A read of 20 bytes gives one full row and one row of four bytes, and the next read starts a fresh row. The cost is that the row layout depends on how the data happened to be split into reads, so two dumps of the same session may break at different places. I accept that, because the offsets still identify each byte, and the alternative of holding back a partial row would need a timer and would delay prompts.

The offset has to count across the whole session, not restart with each read. I keep a `received` counter in `copy_loop` beside the other loop state and pass its value to the new `write_hex`. It advances only after a successful write, by the size of the read. The counter is an `unsigned long long`, and the format is `%08llx`, so a very long session merely widens the offset column.

Take a first read holding ff fd 18 followed by the text "Login: " with its trailing space, which is ten bytes. Under the present lines those ten bytes go to the terminal raw, and the user sees at best "Login: " after some garbage. With `--hex` the row starts with 00000000, then shows ff fd 18 4c 6f 67 69 6e, a wider gap, and 3a 20. After padding for the six missing cells, the text column reads `|...Login: |`. If the next read brings three bytes, its row begins with 0000000a, because ten bytes came before it.

The text column prints bytes from 0x20 up to but not including 0x7f as themselves and turns everything else into a dot. I do not try to show the high characters of a board's own character set. The terminal probably expects UTF-8, so single high bytes would damage the column, and the hex cells already give the exact value. Keeping to that range also means that no received control byte reaches the terminal through the dump.

`write_hex` builds the text for the whole read in one `std::string` and then makes a single call to `write_all`. The buffer in `copy_loop` is 16384 bytes, so one read makes at most 1024 rows, which is a modest string. Going through `write_all` rather than `printf` keeps stdio buffering out of the way, so rows appear at once, and it leaves the failure path as it is: a non-zero result still makes `copy_loop` return 1.

The option is a plain switch like `--timing`, so it gets a field that defaults to false, a branch in `parse_args` beside that one, and a mention in the usage text and in the option list at the top. Without it the loop still passes the same buffer and length to `write_all`, so existing callers get the same bytes. The dump covers only what the host sends; standard input still goes to the link untouched. `--timing` keeps its own line on standard error, so the two can be used together without mixing their output streams.

A test should pin down a few things. A short read must appear as a complete padded row without waiting for more data. A read longer than 16 bytes must wrap, with the second row at 00000010, and a later read must continue the offset. Bytes 0x1f and 0x7f should appear as dots, while 0x20 and 0x7e appear as themselves. Since the split into reads is up to the network, a test with larger data should join the hex cells across rows and compare those, not the layout. A run without the option should still compare equal to the raw stream.

@@ -26,6 +26,10 @@
 //     --timing                 on standard error, "timing: open MS first-byte MS": from the
 //                              start of the open (the Return that dials) to the link being
 //                              open and to the host's first byte
+//     --hex                    write what the host sends as a hex dump instead of raw bytes:
+//                              the offset in all that was received, up to 16 bytes, and the
+//                              same bytes as text (a dot for what is not printable ASCII).
+//                              Each read starts a line of its own, so a prompt shows at once
 //
 // A password comes only from the environment variable KAVEL_PASSWORD, which
 // is wiped from the process once read.  Exit status: 0 when the link opened
@@ -66,13 +70,14 @@
   int budget = 1500;
   int linger_ms = 1000;
   bool timing = false;
+  bool hex = false;
 };
 
 void usage(const char* argv0) {
   fprintf(stderr,
           "usage: %s [-i FILE] [--known-hosts FILE] [--accept-new-host-key] [--pins FILE]\n"
           "          [--user NAME] [--term NAME] [--size COLSxROWS] [--resize COLSxROWS]\n"
-          "          [--batch] [--budget TURNS] [--linger MS] [--timing] ADDRESS [PORT]\n",
+          "          [--batch] [--budget TURNS] [--linger MS] [--timing] [--hex] ADDRESS [PORT]\n",
           argv0);
 }
 
@@ -107,6 +112,8 @@
       o->batch = true;
     } else if (a == "--timing") {
       o->timing = true;
+    } else if (a == "--hex") {
+      o->hex = true;
     } else if (!a.empty() && a[0] != '-' && !o->address) {
       o->address = argv[i];
       if (i + 1 < argc && argv[i + 1][0] != '-') o->port = atoi(argv[++i]);
@@ -188,14 +195,52 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Writes the n bytes of one read as a hex dump, in lines of up to 16 bytes;
+// offset is the place of the first one in all that was received.  The last
+// line is padded and ended even when it is short, so nothing is held back
+// for the next read.  0, or -1 when the write failed.
+int write_hex(int fd, const uint8_t* p, size_t n, unsigned long long offset) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t row = 16;
+  std::string out;
+  while (n > 0) {
+    size_t count = n < row ? n : row;
+    char head[24];
+    snprintf(head, sizeof head, "%08llx", offset);
+    out += head;
+    for (size_t i = 0; i < row; i++) {
+      if (i % 8 == 0) out += ' ';
+      if (i < count) {
+        out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+      } else {
+        out += "   ";
+      }
+    }
+    out += "  |";
+    for (size_t i = 0; i < count; i++) {
+      bool printable = p[i] >= 0x20 && p[i] < 0x7f;
+      out += printable ? static_cast<char>(p[i]) : '.';
+    }
+    out += "|\n";
+    p += count;
+    n -= count;
+    offset += count;
+  }
+  return write_all(fd, reinterpret_cast<const uint8_t*>(out.data()), out.size());
+}
+
 // Copies both ways until the host closes, or standard input has ended and
 // the host has been quiet for the linger time.  0, or 1 when a send failed.
-// With --timing, the host's first byte is timed from t0.
+// With --timing, the host's first byte is timed from t0.  With --hex, what
+// the host sends is written as a dump (write_hex).
 int copy_loop(Link* l, Options o, double t0, double open_ms) {
   bool input_open = true;
   uint8_t buf[16384];
   long quiet_ms = 0;
   bool resized = false;
+  unsigned long long received = 0;  // bytes from the host so far
   for (;;) {
     if (!l->ops->pending(l)) {
       pollfd p[2] = {{l->fd, l->ops->wait_events(l), 0}, {0, POLLIN, 0}};
@@ -229,7 +274,10 @@
         l->ops->resize(l, o.resize_cols, o.resize_rows);
         resized = true;
       }
-      if (write_all(1, buf, static_cast<size_t>(n)) != 0) return 1;
+      size_t got = static_cast<size_t>(n);
+      int written = o.hex ? write_hex(1, buf, got, received) : write_all(1, buf, got);
+      if (written != 0) return 1;
+      received += got;
     }
   }
 }
